In the PAR2 pane, the tooltip of a Status or Blocks cell only repeats the text the cell already shows, and the column headers have no tooltip. A user who sees "Broken", or "97 of 100" beside a plain "12", cannot find out what it means or what a repair would take. The tooltips of these cells should keep the cell's text and explain it below, including how many recovery blocks a damaged or missing file would take. Each column header should explain its column. File name tooltips and displayed texts stay as they are.

In `data()`, one guard lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same switch on the column. A tooltip is therefore always the string that the cell displays. For the File column that is useful, because a long name can be cut off by the column width. For the other two columns the strings are short, so the tooltip repeats what the user has already read.

The two short texts are the ones that need explaining. `RepairObject` documents the status as one of "Repair Blocks", "Missing", "Processing", "Complete" or "Broken". The blocks text is "%ld" for a PAR2 file and "%ld of %ld" otherwise. A bare number counts recovery blocks held, while a pair counts the intact blocks of a file. Nothing in the table says so, and `headerData()` returns an empty value for every role except `Qt::DisplayRole`, so the headers do not help either.

Everything an explanation needs is already available on the child: `isPar()`, `isDownloaded()`, `needsCRC32Check()`, `totalBlocks()`, `availableBlocks()` and the weak link `parent()` to its set. I could instead map the cached status string to a sentence, but then the explanation would depend on the spelling of a display text and would silently vanish if that text changed. Reading the flags avoids this. It does repeat the order of the status rules, so a comment has to name `updateStatusTextField()` as the place that order comes from.

The order matters because the conditions overlap. A PAR2 file comes first, whatever its other flags say. A file that is not on disk comes next, then a pending check, and only then do the block counts decide between intact and damaged. The pending check must consider the child and its set, since the documented status rule does. `parent()` can return null, so the set's flag is read only when there is a set.

I keep the explanation out of `QueueParInfoRow`. That struct holds what a row displays, and its comparison decides whether a row is reported as changed, so explanation strings there would be rebuilt at every periodic look at the row. A tooltip is requested only when the pointer rests on a cell, so reading the child at that moment costs a few atomic loads and short locks, and the result is current.

This has one small consequence. The first line of the tooltip comes from the cached row, while the explanation comes from live values. The poller looks at visible rows every 100 ms, and the status texts are recomputed on the main thread after a count changes, so for a moment the two lines can describe different states. I accept that, because the next hover is right. The first line must match the cell, and holding back the explanation would not make the information better.

Take a data file with `totalBlocks()` 100 and `availableBlocks()` 97, on disk, with no check pending. Today its tooltips are just "Broken" and "97 of 100". With the new code, the Status tooltip keeps "Broken" and adds a line saying that the file is on disk but some of its blocks are damaged or absent. The Blocks tooltip keeps "97 of 100" and adds "Recovery blocks a repair of this file would take: 3". That figure is the difference between the two counts, read once, so the branch taken and the number printed always agree.

A PAR2 child showing "Repair Blocks" and "12" takes the first branch. Its Blocks tooltip becomes "12" with a second line saying that these are the recovery blocks the file holds. No subtraction is made for it, because its `availableBlocks()` counts something different from the intact slices of a data file.

Some cases should produce no extra line. A file that is not on disk and whose counts leave no difference, for example both 0, has no meaningful need to state, so its Blocks tooltip stays the plain cell text. The same applies when the cell itself is empty: the text is returned unchanged, so an object whose row texts were never computed does not get a tooltip starting with a blank line. While a check is pending, the Blocks tooltip gives no number and only says that the count can still change, since a figure would look more certain than it is.

The wording for a file that is not on disk needs care, because the job may simply not have fetched it yet. The status sentence therefore names both possibilities, and the Blocks sentence says what a repair would take, not that one is required. Phrasing the number after a colon also avoids separate singular and plural forms.

For the headers, the horizontal orientation check stays, and `Qt::ToolTipRole` is accepted beside `Qt::DisplayRole`. Each column then chooses between its existing title and one sentence of explanation. The titles "File", "Status" and "Blocks" are untouched, and a vertical header still gets nothing. The block header is the natural place to state the difference between a PAR2 file's number and the pair shown for other files, since it applies to every row.

Tests should check that the display texts and the File tooltip are unchanged, and that Status and Blocks tooltips begin with the cell's text. They should cover a PAR2 child, a child not on disk, a check pending only on the parent, an intact child and the 97 of 100 child with its need of 3. An empty status text and equal counts on a file not on disk pin down the cases without a second line. Any existing check that expects a Status or Blocks tooltip to equal the cell would have to follow the new behaviour; I know of none, but it still has to be checked.

@@ -6,6 +6,45 @@
 {
     return {child.filename(), child.statusTextField(), child.blocksTextField(), child.colorRow()};
 }
+
+namespace {
+
+// What the texts of one row mean, shown below them in the tooltips.
+struct RowExplanation
+{
+    QString status;
+    QString blocks;
+};
+
+// The cases are told apart in the order in which
+// RepairObject::updateStatusTextField() chooses the status text.
+RowExplanation explainChild(const RepairObject& child)
+{
+    if (child.isPar()) {
+        return {QStringLiteral("The recovery blocks of this PAR2 file can replace lost blocks of the set."),
+                QStringLiteral("The recovery blocks that this file holds.")};
+    }
+    // Read once: the counts change while the pane is shown.
+    const qint64 missing = child.totalBlocks() - child.availableBlocks();
+    QString need;
+    if (missing > 0)
+        need = QStringLiteral("Recovery blocks a repair of this file would take: %1").arg(missing);
+    if (!child.isDownloaded()) {
+        return {QStringLiteral("The file is not on disk: it is yet to be downloaded or rebuilt by a repair."),
+                need};
+    }
+    const std::shared_ptr<RepairObject> set = child.parent();
+    if (child.needsCRC32Check() || (set && set->needsCRC32Check())) {
+        return {QStringLiteral("The file is on disk, but the check of its blocks is not over."),
+                QStringLiteral("The count can change until the check is over.")};
+    }
+    if (missing > 0)
+        return {QStringLiteral("The file is on disk, but some of its blocks are damaged or absent."), need};
+    return {QStringLiteral("The file is on disk and all of its blocks are intact."),
+            QStringLiteral("No recovery blocks are needed for this file.")};
+}
+
+} // namespace
 
 QueueParInfoTableModel::QueueParInfoTableModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -76,6 +115,31 @@
     return true;
 }
 
+namespace {
+
+// The cell's own text first, since a narrow column cuts it off.
+QString withExplanation(const QString& text, const QString& explanation)
+{
+    if (text.isEmpty() || explanation.isEmpty()) return text;
+    return text + QLatin1Char('\n') + explanation;
+}
+
+QVariant cellToolTip(int column, const QueueParInfoRow& row, const RepairObject& child)
+{
+    switch (column) {
+    case QueueParInfoTableModel::FileColumn:
+        return row.filename;
+    case QueueParInfoTableModel::StatusColumn:
+        return withExplanation(row.status, explainChild(child).status);
+    case QueueParInfoTableModel::BlocksColumn:
+        return withExplanation(row.blocks, explainChild(child).blocks);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant QueueParInfoTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
@@ -83,7 +147,8 @@
     if (role == ColorRole) return r.colorRow;
     if (role == Qt::TextAlignmentRole && index.column() == BlocksColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (role == Qt::ToolTipRole) return cellToolTip(index.column(), r, *childs_[index.row()]);
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case FileColumn:
         return r.filename;
@@ -98,14 +163,19 @@
 
 QVariant QueueParInfoTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip)) return {};
     switch (section) {
     case FileColumn:
-        return QStringLiteral("File");
+        return toolTip ? QStringLiteral("The files of the PAR2 set, its PAR2 files included.")
+                       : QStringLiteral("File");
     case StatusColumn:
-        return QStringLiteral("Status");
+        return toolTip ? QStringLiteral("Whether the file is on disk and its blocks are intact.")
+                       : QStringLiteral("Status");
     case BlocksColumn:
-        return QStringLiteral("Blocks");
+        return toolTip ? QStringLiteral("Intact blocks of all blocks of the file; "
+                                        "for a PAR2 file, the recovery blocks it holds.")
+                       : QStringLiteral("Blocks");
     default:
         return {};
     }
